Starting the saver does more work than it needs to before the quit signal handlers are in place. The arguments are copied into strings just to be viewed, the command line is put together through several temporary strings and then copied again for the platform, and a run in a host's window or on the layer shell pays for this before its handlers are installed. A host may end a saver it started a moment ago, so that stretch should be as short as possible. Make start-up leaner, with the same command line text, messages and run selection as today.

This file has no per-frame loop, so the path worth shortening is the start of the process. That path matters here for a reason the code states itself: the comment above `InstallQuitSignals` says a host may end the saver it started a moment ago, and that the handlers come before anything slow. Until that call, a SIGTERM takes its default action and the run does not end in order. Whatever `main` does earlier lengthens that stretch, and some of it is avoidable.

The first avoidable piece is the argument handling. `main` copies every element of `argv` into a `std::vector<std::string>` called `words`, then builds a second vector of `std::string_view` over those copies, because `ParseRunOptions` takes a span of views. The strings in `argv` live as long as the process, so the views can point at them directly. `ParsedRunOptions` keeps its text in `std::string` members, so it does not depend on `words` either. One vector replaces two, and the per-argument copies go away.

The second piece is `JoinCommandLine`. It copies the program name into a `std::string`, then produces `line` as another copy, or through concatenated temporaries when the name has a blank, and then appends the switches, which can make `line` grow again. The final length is known before anything is written: the name, two quotes if needed, and one space plus the length of each switch. Viewing the name and reserving that length leaves a single buffer to fill.

The third piece is when the join happens and who owns the result. Today `main` builds `commandLine` before it picks the run by `options.target`, so a `-root` or `--layer` run builds it ahead of the handlers, and so does a command line that is about to be refused for combining a switch with such a target. The string then goes by const reference into `RunInHostWindow` or `RunOnLayers`, and is copied once more, because the platform constructors take their command line by value.

I let those two functions take the program name, as `RunIdleWatcher` already does, and call `JoinCommandLine` right in the constructor's argument list. The temporary becomes the constructor's parameter with no copy, and the join necessarily runs after the handlers. The alternative is to keep the string in `main` and move it through by-value parameters. That saves the copy too, but the join stays where it is unless it is relocated separately, and `RunInHostWindow` would still receive a string it does not need when `ResolveHostWindow` fails.

The switch-driven run is different, because its mode comes from `ParseCommandLine`, which reads the joined text. The handlers are installed only for a saver, since the dialog keeps the terminal's default signals, so the join has to stay ahead of them there. What I can do is build it cheaply, only on that branch, and move it into `SdlPlatform` once the mode is known. `commandLine` therefore loses its `const`, and nothing reads it after the move. `std::move` calls for `<utility>`, and I include `<string_view>` as well since the file uses that type by name.

The lookup of `XSCREENSAVER_WINDOW` in `main` is a small companion to this. It runs for every start that gets past the idle check, although its result only counts when the target is still `DrawTarget::Switches` and there are no switches. Nesting the lookup inside that condition gives the same decision: a set, non-empty variable still selects `DrawTarget::Root`, and a switch on the command line still wins.

Take `/usr/bin/solvane /s`. The name has 16 characters, which is more than the 15 that a common standard library keeps inside the string object. Under the present lines `name` allocates, the copy into `line` allocates, appending the three characters of ` /s` may allocate again, and the platform's parameter is one more copy. Under the new lines the length comes to 19, one buffer is reserved, and that buffer is handed over. The text is `/usr/bin/solvane /s` either way.

Now take `/opt/my savers/solvane -root`. The name is 22 characters with a blank, so the result is the name between quotes, 24 characters, both before and after. Today that text is finished before `InstallQuitSignals`; afterwards it is built inside `RunInHostWindow`. With an `argc` of 0 the argument range is still empty and `program` is null, so the name falls back to `solvane` as it does now.

I have not measured any of this and expect the gain to be small next to opening a display or loading a scene; its value is that it falls in the stretch the handlers do not cover. A test should pin behaviour rather than time: a quoted and an unquoted program name, several switches in order, `-root` together with `/s` still refused with the same message, and the environment variable selecting the host window only when no switch is given. The helpers sit in an unnamed namespace, so such checks probably have to run the program itself.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -23,10 +25,19 @@
 constexpr int kExitUsage = 2;
 
 // The command line as the system would hand it over: the program name, quoted when it has
-// blanks, then the switches separated by single spaces.
+// blanks, then the switches separated by single spaces. Its length is counted first, so that the
+// text is written into one buffer.
 std::string JoinCommandLine(const char* program, const std::vector<std::string>& switches) {
-  std::string name = program != nullptr ? program : "solvane";
-  std::string line = name.find(' ') == std::string::npos ? name : '"' + name + '"';
+  const std::string_view name = program != nullptr ? program : "solvane";
+  const bool quoted = name.find(' ') != std::string_view::npos;
+  size_t length = name.size() + (quoted ? 2 : 0);
+  for (const std::string& word : switches) length += 1 + word.size();
+
+  std::string line;
+  line.reserve(length);
+  if (quoted) line += '"';
+  line += name;
+  if (quoted) line += '"';
   for (const std::string& word : switches) {
     line += ' ';
     line += word;
@@ -52,10 +63,11 @@
   return true;
 }
 
-int RunInHostWindow(const std::string& commandLine, const solvane::RunOptions& options) {
+int RunInHostWindow(const char* program, const solvane::RunOptions& options) {
   uint32_t window = 0;
   if (!ResolveHostWindow(options, window)) return kExitBadWindow;
-  solvane::X11HostPlatform platform(commandLine, solvane::FileSettingsStore::DefaultPath());
+  solvane::X11HostPlatform platform(JoinCommandLine(program, options.switches),
+                                    solvane::FileSettingsStore::DefaultPath());
   if (const std::string problem = platform.Attach(window); !problem.empty()) {
     std::fprintf(stderr, "solvane: %s\n", problem.c_str());
     return kExitBadWindow;
@@ -68,8 +80,9 @@
 
 // A compositor that went away, or outputs that could not be drawn on, end the run with 1, after
 // the run has ended in order.
-int RunOnLayers(const std::string& commandLine, const solvane::RunOptions& options) {
-  solvane::WaylandLayerPlatform platform(commandLine, solvane::FileSettingsStore::DefaultPath(),
+int RunOnLayers(const char* program, const solvane::RunOptions& options) {
+  solvane::WaylandLayerPlatform platform(JoinCommandLine(program, options.switches),
+                                         solvane::FileSettingsStore::DefaultPath(),
                                          options.layer == solvane::LayerKind::Overlay,
                                          options.outputs);
   if (const auto failure = platform.Connect(); failure.exitStatus != 0) {
@@ -106,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const std::vector<std::string_view> args(words.begin(), words.end());
+  const char* program = argc > 0 ? argv[0] : nullptr;
+  // The system's own strings last as long as the process: views of them are enough.
+  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   solvane::ParsedRunOptions parsed = solvane::ParseRunOptions(args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "solvane: %s (try 'solvane --help')\n", parsed.error.c_str());
@@ -122,15 +136,15 @@
     std::puts("solvane " SOLVANE_VERSION);
     return 0;
   }
-  if (options.idleMinutes) return RunIdleWatcher(argc > 0 ? argv[0] : nullptr, options);
-  const char* hostWindow = std::getenv("XSCREENSAVER_WINDOW");
+  if (options.idleMinutes) return RunIdleWatcher(program, options);
   // A host that names its window in the environment runs the saver with no switch of its own;
   // a switch given on the command line still decides.
-  if (options.target == solvane::DrawTarget::Switches && options.switches.empty() &&
-      hostWindow != nullptr && hostWindow[0] != '\0') {
-    options.target = solvane::DrawTarget::Root;
+  if (options.target == solvane::DrawTarget::Switches && options.switches.empty()) {
+    const char* hostWindow = std::getenv("XSCREENSAVER_WINDOW");
+    if (hostWindow != nullptr && hostWindow[0] != '\0') {
+      options.target = solvane::DrawTarget::Root;
+    }
   }
-  const std::string commandLine = JoinCommandLine(argc > 0 ? argv[0] : nullptr, options.switches);
   if (options.target != solvane::DrawTarget::Switches) {
     if (!options.switches.empty()) {
       std::fprintf(stderr, "solvane: '%s' cannot be combined with -root, -window-id or --layer\n",
@@ -139,17 +153,20 @@
     }
     // A host may end the saver it started a moment ago: the handlers come before anything slow.
     solvane::posix::InstallQuitSignals();
-    if (options.target == solvane::DrawTarget::Layer) return RunOnLayers(commandLine, options);
-    return RunInHostWindow(commandLine, options);
+    if (options.target == solvane::DrawTarget::Layer) return RunOnLayers(program, options);
+    return RunInHostWindow(program, options);
   }
 
+  // The mode is read from the joined line, so here it is needed before the handlers.
+  std::string commandLine = JoinCommandLine(program, options.switches);
   uint32_t parentWindow = 0;
   const solvane::RunMode mode = solvane::ParseCommandLine(commandLine, parentWindow);
   const bool saver = mode == solvane::RunMode::Saver || mode == solvane::RunMode::SaverT;
   // The dialog keeps the terminal's default signals; a run ends in order on them, from its
   // first moment on.
   if (saver) solvane::posix::InstallQuitSignals();
-  solvane::SdlPlatform platform(commandLine, solvane::FileSettingsStore::DefaultPath());
+  solvane::SdlPlatform platform(std::move(commandLine),
+                                solvane::FileSettingsStore::DefaultPath());
   if (saver && !platform.HasDisplay()) {
     std::fputs("solvane: no display to run on; 'solvane-tool render' draws without one\n", stderr);
   }
